When the browser refuses to make an audio buffer for a sound clip or for the music loop, for example because of an unsupported sample rate, the exception escapes into the game's code. For the music this repeats every frame. Such a sound should be skipped without disturbing the game, and the browser console should name the sound, its sample count, its rate and the browser's reason. A refused music loop should be reported once.

Both `spindle_audio_play` and `spindle_audio_tick` call `createBuffer` on the page's audio context with no guard. Web Audio throws `NotSupportedError` for a sample rate outside the range the browser supports, and allocating a long clip can fail too, either there or in `getChannelData`. The rate comes straight from the clip, so nothing in these lines rules out a bad one. The exception then passes out of the JavaScript function into the compiled code that called it, and probably abandons the rest of that frame or input handler.

The music case is the worse one. The guard at the top of `spindle_audio_tick` returns early only when there is no `loopClip`, when `music` is already set, or when the context is missing or not running. If `createBuffer` throws, `music` stays unset and `loopClip` stays in place, so the next call walks into the same exception. `web_main.cpp` calls `audio_.Tick()` once the first frame has been shown, and `Tick` is meant to run once a frame, so one bad loop can spoil every frame from then on.

I put a `try` around the work that can fail in each function and report the failure with `console.error`. Checking the rate against fixed bounds first would be weaker, because the supported range differs between browsers and a range check says nothing about memory. In the effect path the `try` covers the copying and the cache assignment as well, so a half-filled buffer never reaches `a["buffers"]`. In the music path it covers everything up to `a["music"] = src`, and the `catch` sets `loopClip` to null. Clearing it is what stops the retry: a silent `catch` alone would still repeat the work each frame, and a reporting one would flood the console. The cost is that a loop which fails for a passing reason is not tried again until it is handed over anew, which I accept for background music.

Take an effect with id 7, 400 samples and a rate of 0. At present `createBuffer` throws and the exception leaves `spindle_audio_play`. With the change the console shows "Clip 7 not played (400 samples at 0 Hz): " followed by the browser's error, and the function returns. The return comes before the block that stops `a["voice"]`, so an effect already sounding carries on, just as it does today when the exception cuts the function short. A refused effect is reported at each attempt, since nothing is cached for it. A loop of 400 samples at rate 0 throws on every tick today; afterwards it gives one message, and the next tick returns at the guard.

A test in a browser, or with a stub context whose `createBuffer` throws, should pin down that neither function throws, that two ticks produce one message, and that the failed effect leaves no entry in `a["buffers"]`. It should also confirm that a clip at 22050 Hz is still cached and that a good loop still sets `a["music"]`, because the successful path runs the same statements in the same order.

@@ -55,11 +55,16 @@
   var cacheKey = id + ":" + count + ":" + rate;
   var buffer = a["buffers"][cacheKey];
   if (!buffer) {
-    buffer = a["context"].createBuffer(1, count, rate);
-    var out = buffer.getChannelData(0);
-    var start = samples >> 1;
-    for (var i = 0; i < count; ++i) out[i] = HEAP16[start + i] / 32768;
-    a["buffers"][cacheKey] = buffer;
+    try {
+      buffer = a["context"].createBuffer(1, count, rate);
+      var out = buffer.getChannelData(0);
+      var start = samples >> 1;
+      for (var i = 0; i < count; ++i) out[i] = HEAP16[start + i] / 32768;
+      a["buffers"][cacheKey] = buffer;
+    } catch (e) {
+      console.error("Clip " + id + " not played (" + count + " samples at " + rate + " Hz): " + e);
+      return;
+    }
   }
   if (a["voice"]) {
     try {
@@ -124,14 +129,20 @@
   var a = Module["spindleAudio"];
   if (!a || !a["loopClip"] || a["music"] || !a["context"] || a["context"].state !== "running") return;
   var clip = a["loopClip"];
-  var buffer = a["context"].createBuffer(1, clip["data"].length, clip["rate"]);
-  buffer.getChannelData(0).set(clip["data"]);
-  var src = a["context"].createBufferSource();
-  src.buffer = buffer;
-  src.loop = true;
-  src.connect(a["context"].destination);
-  src.start();
-  a["music"] = src;
+  try {
+    var buffer = a["context"].createBuffer(1, clip["data"].length, clip["rate"]);
+    buffer.getChannelData(0).set(clip["data"]);
+    var src = a["context"].createBufferSource();
+    src.buffer = buffer;
+    src.loop = true;
+    src.connect(a["context"].destination);
+    src.start();
+    a["music"] = src;
+  } catch (e) {
+    // Dropped, or every frame would try it and report it again.
+    a["loopClip"] = null;
+    console.error("Music loop not started (" + clip["data"].length + " samples at " + clip["rate"] + " Hz): " + e);
+  }
 });
 // clang-format on
 
